The demo project comparison treats two lines as the same when they differ only in a comma at the end, although only number rounding may differ. Such a difference should count as one, and the line comparison needs direct tests of what it accepts and rejects.

Split reads fields with std::getline and a comma as the delimiter. When the text ends in a comma, getline takes the last real field together with that comma, and the next call fails because nothing is left to read. The empty field after the comma is therefore never pushed. For "1.5,2" and for "1.5,2," the function returns the same two fields, "1.5" and "2", so whatever compares the two lists cannot see the difference. SameLine probably compares the number of fields and then each pair, so a writer that starts or stops ending a list with a comma would go unnoticed.

I fix this in Split, because that is where the information is lost. A special check for trailing commas in SameLine would leave Split returning a wrong list. After the loop, Split now adds one empty field when the text is empty or ends in a comma. "1.5,2," then gives "1.5", "2" and an empty field, while "1.5,2" still gives two fields. An empty text gives one empty field instead of none, which follows the same rule: there is always one more field than there are commas. A lone "," gives two empty fields, where the loop alone gives one.

Two lines that both end in a comma must still be accepted when only a number is rounded differently, since their empty last fields are equal. The tests pin this down with 1.23456789 against 1.23456788. The difference is about 1e-8, well inside the relative tolerance of 1e-7. A change from 1.2345 to 1.2346 is far outside it and must be rejected, as must a different key or a different text value.

The trailing comma is tested in both directions, because either the golden or the fresh line may have it. These tests need only strings, so they use plain TEST with a suite name of their own, apart from DemoGoldenTest, which stands for the ServicesTest fixture. The comparison with the shipped demo becomes stricter only for lines whose trailing commas differ, so it should probably keep passing.

@@ -31,6 +31,9 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');)
         parts.push_back(part);
+    // getline drops the empty field behind a last comma, which would hide that comma.
+    if (text.empty() || text.back() == ',')
+        parts.emplace_back();
     return parts;
 }
 
@@ -62,6 +65,20 @@
     return true;
 }
 
+TEST(DemoLineComparisonTest, AcceptsRoundingInNumbers) {
+    EXPECT_TRUE(SameLine("Drop=1.23456789,2", "Drop=1.23456788,2"));
+    EXPECT_TRUE(SameLine("Drop=1.23456789,", "Drop=1.23456788,"));
+}
+
+TEST(DemoLineComparisonTest, RejectsEveryOtherDifference) {
+    EXPECT_FALSE(SameLine("Drop=1.2345,2", "Drop=1.2346,2"));
+    EXPECT_FALSE(SameLine("Drop=1.5", "Rake=1.5"));
+    EXPECT_FALSE(SameLine("Name=Demo", "Name=demo"));
+    // A field more or less, even an empty one at the end.
+    EXPECT_FALSE(SameLine("Drop=1.5,2", "Drop=1.5,2,"));
+    EXPECT_FALSE(SameLine("Drop=1.5,2,", "Drop=1.5,2"));
+}
+
 using DemoGoldenTest = corvane::test::ServicesTest;
 
 TEST_F(DemoGoldenTest, RegeneratingTheShippedDemoGivesTheSameProject) {
